The benchmark of the residual value change query always asks for the whole of 2026, so the date condition never excludes a generated change and the cost of a shorter period cannot be measured. Let the user pick the first and last month with `--mesinicial=N` and `--mesfinal=N`, defaulting to January and December. Both benchmarks must use that period, and the change rate must count only the changes inside it. The generated changes should fall in all twelve months, not just the odd ones. Each result should show its period, and an impossible period should stop the run with a message.

Both benchmarks have the period written into them. `Consulta` sets `pDataInicial` to 2026-01-01 and `pDataFinal` to 2026-12-31, and `LeituraDireta` binds the same two dates to `:I` and `:F`. Every generated change is dated in 2026, so `R.DATA between :I and :F` accepts every change row. The run therefore measures the query only when its date condition selects everything.

That leaves out a very ordinary use of a query with two date parameters, which is one month or one quarter out of a larger table. A query that reads too much and filters late looks fine over the full year and poor over one month. The present benchmark cannot show that difference.

Making the two dates variable is not enough, because of how the change dates are generated. The month is `1 + i % 12`, and a change is written only when `i % 10 == 0`. A multiple of ten is even, so its remainder by twelve is even too, and the month is always odd. The changes therefore land in January, March, May, July, September and November, and a query for February would find none.

Take 120 assets as an example. The changed ones are 10, 20 and so on up to 120, which makes twelve changes. Today asset 10 gets November, 20 September, 30 July, 40 May, 50 March and 60 January, and the second six repeat those months. Each odd month holds two changes and each even month holds none.

I derive the month from the asset's position among the changed ones, `i / 10`, which I call `ordem`. With the same 120 assets, asset 10 has `ordem` 1 and falls on 2026-02-01, asset 20 falls on 2026-03-01, and asset 120 has `ordem` 12 and falls on 2026-01-01. Each month then holds exactly one change. With the default 100,000 assets there are 10,000 changes: 834 in each month from February to May and 833 in each of the others.

This does alter the generated dates of a default run, so I want to be clear about what it leaves alone. The number of changes is the same, they all stay in 2026, and the closed configuration still ends the day before the change. A query over the whole year still covers all of them. The comment that works through asset 10 has to follow, since its change moves from November to February and its closed configuration now ends on 2026-01-31.

The rate also depends on the period. `alteracoes/s` is built from `GAlteracoes`, which today counts every change written. If a February run with 120 assets kept dividing twelve changes by the time, the rate would be twelve times too high, because only one change is in the period. `GAlteracoes` must therefore count only the changes whose date is inside the queried months.

The difficulty is that `GAlteracoes` is also the key of the change rows. If it only advanced for changes inside the period, two rows could receive the same key. `ordem` solves this without another counter: it is 1 for the first changed asset, 2 for the second, and so on, which are exactly the keys that the counter hands out today. The key and the rate then no longer share a variable.

I considered registering extra benchmarks with arguments, such as one month, three months and twelve. That would lengthen every default run, and putting arguments on the existing two would change their reported names, which a saved filter or comparison may rely on. Options fit better here. `IniciarBenchmark` already takes a list of names bound to integers, so two more entries are enough, and the names `Consulta` and `LeituraDireta` stay as they are.

I prefer a first and a last month to a mere number of months, because they match the query's own `pDataInicial` and `pDataFinal` and allow a period in the middle of the year. Small helpers turn the two months into dates, and both benchmarks call them, so the query and its reference cannot drift apart. The end date is the first day of the last month, plus one month, minus one day. This gives 2026-02-28 for February and 2026-12-31 for December, the same end as today when no option is given.

The integers come straight from the command line, so they need a check. Month 0 or 13 would make an invalid `QDate`, and a first month after the last would give a period that matches nothing, with a plausible-looking time beside it. I check right after the options are read, before the package is loaded and the database is filled, because generating the assets for a run that cannot mean anything is a waste. The program prints one line through `qCritical`, which needs no further include, and returns 1.

A valid period may still hold no change when there are few assets. With `--bens=100` there are ten changes, from February to November, so January and December are empty. I leave that as a legitimate measurement: the rate is zero, and `linhas` for the reference is zero as well. Refusing it would also stop very small runs that work today, such as one with fewer than ten assets.

Once the period can vary, two saved reports are ambiguous unless they state it. I set the benchmark label in both functions to the two ISO dates, for example `2026-02-01 a 2026-02-28`. A label stays next to the time on each result and adds no numeric column. It does appear in default runs too, where it names the whole year, and I think that consistency is worth the extra text.

To check this, I would run with `--bens=120` and no other option and expect `linhas` to be 12 for `LeituraDireta`, since each change has one allocation and one later configuration of the same type. With both months set to 2 it should be 1, and with months 1 to 3 it should be 3. `Consulta` should probably report the same counts, but that depends on the query's own module and still has to be checked. Finally, `--mesinicial=5 --mesfinal=4` and `--mesfinal=13` should both print the message and exit with status 1.

@@ -1,11 +1,18 @@
 // Speed of the residual value change query over generated assets, one in ten
 // of them changed once in 2026 (a closed configuration, the new one and the
-// change row): the query by name over the year, against its reference
-// (LeituraDireta), one SELECT of the rows it reads, read to the end.
+// change row): the query by name over a period of that year, against its
+// reference (LeituraDireta), one SELECT of the rows it reads, read to the end.
 // SQLite in a temporary file by default; PostgreSQL when VEXA_DB (or --db)
 // names a server.
 //
-//   ./build/bin/VexaBenchConsultaCustoAtribuido [--bens=N]
+//   ./build/bin/VexaBenchConsultaCustoAtribuido [--bens=N] [--mesinicial=N] [--mesfinal=N]
+//
+// The period goes from the first day of --mesinicial to the last day of
+// --mesfinal, months of 2026 from 1 to 12; without them, the whole year. The
+// changes are spread evenly over the twelve months, so one month reads about a
+// twelfth of them:
+//
+//   ./build/bin/VexaBenchConsultaCustoAtribuido --mesinicial=2 --mesfinal=2
 
 #include "NesquemaAtualizacao.h"
 #include "Npacotes.h"
@@ -28,9 +35,45 @@
 
 // Number of generated assets, replaced by --bens through IniciarBenchmark.
 int GBens = 100000;
-// Counts the change rows GerarAlteracoes writes and serves as their key; Consulta turns it into a
-// rate.
+// First and last month of 2026 in the queried period, replaced by --mesinicial and --mesfinal.
+int GMesInicial = 1;
+int GMesFinal = 12;
+// Counts the change rows GerarAlteracoes writes inside the queried period; Consulta turns it into
+// a rate.
 int GAlteracoes = 0;
+
+// Both months exist and the first is not after the last.
+bool PeriodoValido()
+{
+    return GMesInicial >= 1 && GMesInicial <= GMesFinal && GMesFinal <= 12;
+}
+
+// The first day of the queried period.
+QDate InicioDoPeriodo()
+{
+    return QDate(2026, GMesInicial, 1);
+}
+
+// The last day of the queried period: 2026-02-28 when the last month is 2.
+QDate FimDoPeriodo()
+{
+    return QDate(2026, GMesFinal, 1).addMonths(1).addDays(-1);
+}
+
+// Whether the query of the period reads a change of this date (both ends included).
+bool NoPeriodo(const QDate &data)
+{
+    return data >= InicioDoPeriodo() && data <= FimDoPeriodo();
+}
+
+// Shows the queried period beside the benchmark's result, so that reports of different periods are
+// told apart.
+void RotularPeriodo(benchmark::State &state)
+{
+    state.SetLabel(QStringLiteral("%1 a %2")
+                       .arg(InicioDoPeriodo().toString(Qt::ISODate), FimDoPeriodo().toString(Qt::ISODate))
+                       .toStdString());
+}
 
 // Writes company 1 and, per asset, one allocation, its configurations and, for every tenth asset,
 // one change row, all in one transaction committed at the end.
@@ -62,9 +105,13 @@
         cfg.Adicionar({++codigoCfg, 1, b, 1, 1, aquisicao, 0.0, 0.0, 10.0, 0, 0.0, QVariant()});
         // True for i = 10, 20, 30 …, so 100,000 assets give 10,000 changes.
         const bool altera = i % 10 == 0;
-        // For i = 10 the change falls on 2026-11-01 and the closed configuration ends on
-        // 2026-10-31.
-        const QDate data(2026, 1 + i % 12, 1);
+        // Position of a changed asset among the changed ones, also the key of its change row: 1 for
+        // i = 10, 2 for i = 20. The month is taken from it because i, a multiple of ten there,
+        // would reach the odd months only.
+        const int ordem = i / 10;
+        // For i = 10 the change falls on 2026-02-01 and the closed configuration ends on
+        // 2026-01-31.
+        const QDate data(2026, 1 + ordem % 12, 1);
         // Key of the type 2 configuration written next; the change row points at it, not at its
         // replacement.
         const qint64 antiga = ++codigoCfg;
@@ -75,7 +122,10 @@
         // The replacement configuration of the same type, starting on the change date.
         cfg.Adicionar({++codigoCfg, 1, b, 2, 1, data, valor, 100.0, 0.0, 60, 0.0, QVariant()});
         // For i = 10 the value is 2373.10 and VALORRESIDUALENCARGO is 593.275.
-        alteracao.Adicionar({qint64(++GAlteracoes), antiga, data, valor, valor, valor / 4});
+        alteracao.Adicionar({qint64(ordem), antiga, data, valor, valor, valor / 4});
+        // Changes outside the period are written too: they are what the query has to leave out.
+        if (NoPeriodo(data))
+            ++GAlteracoes;
     }
     // Every bulk insert is finished before the generators are adjusted and the transaction
     // committed.
@@ -85,16 +135,17 @@
     t.Commit();
 }
 
-// The query of 2026 by name; its rows are counted.
+// The query of the period by name; its rows are counted.
 void Consulta(benchmark::State &state)
 {
+    RotularPeriodo(state);
     // The module is created by name inside the loop, so its creation counts in each timed run.
     int linhas = 0;
     for (auto _ : state) {
         TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDPConsultaCustoAtribuido"));
         auto *p = qobject_cast<TnDMPowerParamGrid *>(dm.get());
-        p->Param(QStringLiteral("pDataInicial"))->SetAsDate(QDate(2026, 1, 1));
-        p->Param(QStringLiteral("pDataFinal"))->SetAsDate(QDate(2026, 12, 31));
+        p->Param(QStringLiteral("pDataInicial"))->SetAsDate(InicioDoPeriodo());
+        p->Param(QStringLiteral("pDataFinal"))->SetAsDate(FimDoPeriodo());
         p->Executar();
         linhas = p->nClientDataSet->RecordCount();
     }
@@ -108,6 +159,7 @@
 // The reference: the same rows by one SELECT, each value read.
 void LeituraDireta(benchmark::State &state)
 {
+    RotularPeriodo(state);
     // The second PATCFGBEM join finds, for the closed configuration, the later configuration key
     // of the same depreciation type.
     int linhas = 0;
@@ -122,7 +174,7 @@
                      "join PATBEMCONTACONTABIL CC on CC.CODIGOBEM = F.CODIGOBEM "
                      "join PATCFGBEM C on C.CODIGOBEM = F.CODIGOBEM and C.CODIGOCFGBEM > F.CODIGOCFGBEM "
                      "and C.TIPODEPRECIACAO = F.TIPODEPRECIACAO where R.DATA between :I and :F"),
-                 QVariantList{QDate(2026, 1, 1), QDate(2026, 12, 31)});
+                 QVariantList{InicioDoPeriodo(), FimDoPeriodo()});
              r.Proxima();) {
             // The integer columns are summed so every one of them is read.
             benchmark::DoNotOptimize(r.Inteiro(0) + r.Inteiro(1) + r.Inteiro(2) + r.Inteiro(4) + r.Inteiro(6));
@@ -143,7 +195,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    IniciarBenchmark(argc, argv, {{QStringLiteral("--bens"), &GBens}});
+    IniciarBenchmark(argc, argv,
+                     {{QStringLiteral("--bens"), &GBens},
+                      {QStringLiteral("--mesinicial"), &GMesInicial},
+                      {QStringLiteral("--mesfinal"), &GMesFinal}});
+    // Checked before the assets are generated: an impossible period would measure nothing.
+    if (!PeriodoValido()) {
+        qCritical("--mesinicial e --mesfinal: meses de 1 a 12, o inicial não depois do final.");
+        return 1;
+    }
     Npacotes::CarregarPacote(QStringLiteral("VexaPk"));
     {
         TBancoDeMedida banco(app.arguments(), QStringLiteral("custoatribuido"));
